The world and node space conversion test checks each point with a separate x and y comparison, and `expectRect` spells out the same pair for a box's origin. When one fails, the test does not say which conversion went wrong. The point comparisons should be written once and name the conversion that failed, with the expected values and the tolerances as strict as now.

In `WorldAndNodeSpaceConversions`, comparing a `Vec2` with an expected point takes two `EXPECT_NEAR` lines, one for x and one for y. The pattern occurs for `w`, for `back` and for `q` inside the loop, and the first two lines of `expectRect` do the same for `r.origin`. The expected point is therefore split over two lines each time, and a slip such as comparing y with the x value is easy to make and hard to spot. The conversion checks also carry no label, whereas `expectRect` already streams `what` into its failures.

I want a small helper next to `expectRect` that takes the point, the expected point, a tolerance and a label. `expectRect` can use it for the origin and keep its own two comparisons for width and height. Its parameters stay as they are, so its callers need no change. Giving `Vec2` a tolerant comparison is not an option, because that would belong in an engine header, and a tolerance is a concern of the tests.

The tolerance has to be a parameter, because the present checks use two values. The child's origin and its way back are held to 1e-4, while the round trips and the box origins are held to 1e-3. One shared value would either loosen the first group or tighten the second. I make the parameter a `double`, since `EXPECT_NEAR` works in doubles and the literals then arrive unrounded. The check on the scene's own origin compares with `EXPECT_EQ` and has to stay exact, so it does not go through the helper.

Take the child's origin first. Today `w.x` is compared with 100 and `w.y` with 80, each within 1e-4. With the helper, `w` is compared with `Vec2(100, 80)` within the same 1e-4, so a y of 80.5 fails in both forms. Today's failure names `w.y`, and the new one adds the label "child origin to world". For the loop point (3, -7), both forms compare the result with 3 and -7 within 1e-3. The new label reads "round trip of 3.000000,-7.000000", so it shows the whole point even when just one axis is off.

There is one cost: a failure is now reported at a line inside the helper and not at the line of the check. That is why the label is a required argument, and why the loop builds its label from the coordinates instead of using one fixed text for its three points. The label parameter is a `const std::string&`, so it accepts both the built text and the `const char*` that `expectRect` passes on. No new test is needed, because the comparisons themselves are the test. What matters is that both axes of each point are still compared, with the same expected values and tolerances.

@@ -66,11 +66,17 @@
     Scene* scene = nullptr;
 };
 
+// Allows `tolerance` of difference on each axis. A failure is reported at a line in here, so the
+// label has to tell which check it came from.
+void expectPoint(const Vec2& p, const Vec2& expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(p.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(p.y, expected.y, tolerance) << what;
+}
+
 // Allows 0.001 of difference on each value, as rotated boxes come out of float trigonometry. The
 // label tells which case failed.
 void expectRect(const Rect& r, float x, float y, float w, float h, const char* what) {
-    EXPECT_NEAR(r.origin.x, x, 1e-3) << what;
-    EXPECT_NEAR(r.origin.y, y, 1e-3) << what;
+    expectPoint(r.origin, Vec2(x, y), 1e-3, what);
     EXPECT_NEAR(r.size.width, w, 1e-3) << what;
     EXPECT_NEAR(r.size.height, h, 1e-3) << what;
 }
@@ -140,19 +146,16 @@
     scene->addChild(parent);
 
     Vec2 w = child->convertToWorldSpace(Vec2(0, 0));
-    EXPECT_NEAR(w.x, 100, 1e-4);
-    EXPECT_NEAR(w.y, 80, 1e-4);  // 10 units right, scaled by 2, turned clockwise: 20 down
-    Vec2 back = child->convertToNodeSpace(w);
-    EXPECT_NEAR(back.x, 0, 1e-4);
-    EXPECT_NEAR(back.y, 0, 1e-4);
+    // 10 units right, scaled by 2, turned clockwise: 20 down.
+    expectPoint(w, Vec2(100, 80), 1e-4, "child origin to world");
+    expectPoint(child->convertToNodeSpace(w), Vec2(0, 0), 1e-4, "child origin back to node space");
 
     // The points are uneven, and one has a negative part, so swapped axes or a lost sign would
     // show up in the round trip.
     const Vec2 points[] = {{0, 0}, {3, -7}, {250.5f, 13.25f}};
     for (Vec2 p : points) {
-        Vec2 q = child->convertToNodeSpace(child->convertToWorldSpace(p));
-        EXPECT_NEAR(q.x, p.x, 1e-3);
-        EXPECT_NEAR(q.y, p.y, 1e-3);
+        expectPoint(child->convertToNodeSpace(child->convertToWorldSpace(p)), p, 1e-3,
+                    "round trip of " + std::to_string(p.x) + "," + std::to_string(p.y));
     }
     // A scene's own origin is the world's.
     Vec2 s = scene->convertToWorldSpace(Vec2(5, 6));
